The installer tests only loosely cover what a user can choose. Desktop shortcut and browser integration are switched off together, so an install that confused the two choices would still pass. No test installs into a folder other than the default one, and none shows that opening the app afterwards is not the install's concern. Browser registration is judged by whether a couple of files exist, not by what they say. Please test each install option on its own, and check the manifest text for all supported browsers on a first install and on an update.

The options test sets both `desktop_shortcut` and `browser_integration` to false and then runs one install. It checks that an older desktop file keeps its text, that the `native-messaging` folder under `places.data_dir` does not exist, and that the applications entry does. Those checks are right, but they only describe the case where both flags have the same value.

That is the main weakness. Suppose `run_install` used `desktop_shortcut` to decide about the browsers and `browser_integration` to decide about the shortcut. With false and false, the swapped program does exactly what the correct one does, and the present test passes. With `desktop_shortcut` false and `browser_integration` true, the swapped program writes the shortcut and skips the manifests, so a test of that combination fails at once. I therefore want one test per option, where only that option differs from what `options()` returns.

There are four fields in `InstallOptions`, and two of them are not booleans about files. `install_dir` is the folder, and the fixture sets it to the same path as `places.default_install_dir`. An install that ignored the option and used the default would look correct wherever the two are equal. The new test picks `home/apps/quorvane` under the temporary root and expects the returned path, the program bytes, the recorded install location, the `Icon=` line and the manifests all to follow that folder, while the default folder stays absent.

The fourth field, `open_when_finished`, is documented as read by the callers and not by `run_install`. That is a promise worth pinning, because it is easy to break by accident. I install once with everything on, keep the text of the install record and of the shortcut, and install again with the flag off. Both texts have to be identical afterwards, and the returned path is still the installed executable. The record has no date among its documented values, so a second install of the same bytes gives the same text.

The second weakness is how the browsers are checked. The first-install test asks whether `chromium.json` exists in the data folder and whether the Firefox copy exists below `.mozilla`. An empty file in either place satisfies that, and so does a manifest whose path points at the build folder instead of the installed program. The Firefox manifest in the data folder and the copies for the Chromium-family browsers are not mentioned there at all.

`host_manifest_copies` already gives the copies for a set of browser roots, and `build_host_manifest` gives the exact text for a kind and an executable. I build a helper, `expect_browsers_registered`, on these two. It compares both manifests in the data folder and each copy with the full expected text. For an install into the fixture's folder, the expected executable is `install_dir / "quorvane"`; for the chosen folder it is the `quorvane` file there, which is why the helper takes the executable as a parameter.

The helper also expects seven copies. Without that count, an empty list would make the loop pass without comparing anything. Seven is the documented number: six Chromium-family browsers and Firefox. I keep the two literal existence checks in the first-install test as well, since the helper takes its paths from the program's own function and would follow a wrong path without complaint. The literal paths are the independent evidence.

Writing out all seven browser folders by hand in the test is the obvious alternative. I decide against it because it would repeat the whole table of locations in a file that is about the install procedure. What matters here is that the install registers the browsers with the right executable and the right text.

The opposite helper, `expect_browsers_not_registered`, keeps the present check that the `native-messaging` folder is absent and adds that no browser's copy exists. The present options test would miss an install that skipped the data folder but still wrote into a browser's own folder. Using the helper there makes that test stricter and keeps its other two checks as they are.

The refusal of an empty or relative folder gains from the same helper. Today the loop checks that no stop request was made and that the progress status is an empty string. The message there says that nothing happens before the check, yet neither observation looks at the disk. For both `""` and `"relative/quorvane"` I also expect no registration, no applications entry and no shortcut, which turns the message into something the test really shows.

For the update I want to know that registration is repeated and not merely left over from the first install. If I only called the helper after the second install, the files from the first would satisfy it. So before the second install I overwrite the first browser copy with the text "a manifest of an older build". Under the present lines nothing would notice if that text survived. With the new check, the comparison fails unless the update writes the proper manifest again, which the registration's contract says it does for every copy.

There is one more sequence that people will follow: they leave both extras out at first and want them later. A test installs with both flags off, confirms that neither the shortcut nor the registration is there, and then installs with the normal options. After that, the shortcut must match the applications entry and the browsers must be registered. This shows that an existing installation does not stop a later install from adding what was left out.

I deliberately leave two behaviours unasserted. One is whether switching the browsers off on an update should keep an earlier registration; the contract says only that registration happens when asked, so that probably holds but still has to be checked. The other is whether the extension folder is written when `browser_integration` is false. The test for that option checks the shortcut and the registration, and its name claims no more than that.

No installer behaviour changes, and the new expectations rest on what the installer's functions already promise. All the paths involved come from the fixture's places, which lie under its temporary root, so writing a stale manifest or checking the browser folders does not touch the real user's home. The two integration headers are included directly, because the test now uses their functions by name and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
  * test runs one or more installs and reads back what they left: the copied program, the extension
  * files, an icon named after its bytes, the desktop entries, the native-messaging manifests, the
  * install record and the progress. icon_files lets updates and colour-scheme changes be compared
- * by icon name. The last two tests check the size and icon-name helpers on their own.
+ * by icon name, and expect_browsers_registered compares the native-messaging manifests with their
+ * full text. Each install option has a test that changes it alone. The last two tests check the
+ * size and icon-name helpers on their own.
  */
 #include "installer/run_install.hpp"
 
@@ -14,6 +16,8 @@
 #include "installer/icon_file.hpp"
 #include "installer/install_record.hpp"
 #include "integration/extension_files.hpp"
+#include "integration/host_manifest.hpp"
+#include "integration/host_registration.hpp"
 #include "support/portal_settings_stand_in.hpp"
 #include "support/private_session_bus.hpp"
 #include "support/scoped_env.hpp"
@@ -35,6 +39,37 @@
             if (name.starts_with("app-") && entry.is_regular_file()) names.push_back(name);
         }
         return names;
+    }
+
+    bool has_applications_entry() const {
+        return std::filesystem::exists(places.applications_dir.value() / "quorvane.desktop");
+    }
+    bool has_desktop_shortcut() const {
+        return std::filesystem::exists(places.desktop_dir.value() / "quorvane.desktop");
+    }
+
+    // Both manifests in the data folder and the copy of every browser hold the full text that
+    // names `exe` as the host.
+    void expect_browsers_registered(const std::filesystem::path& exe) const {
+        for (const auto kind : {HostManifestKind::Chromium, HostManifestKind::Firefox}) {
+            const auto file = places.data_dir / "native-messaging" / host_manifest_file_name(kind);
+            EXPECT_EQ(read_file(file), build_host_manifest(kind, exe.string())) << file;
+        }
+        const auto copies = host_manifest_copies(places.browser_roots);
+        // Six Chromium-family browsers and Firefox. An empty list would make the loop check
+        // nothing.
+        EXPECT_EQ(copies.size(), 7u);
+        for (const auto& copy : copies) {
+            EXPECT_EQ(read_file(copy.file), build_host_manifest(copy.kind, exe.string())) << copy.file;
+        }
+    }
+
+    // Neither the data folder nor any browser's folder has a manifest.
+    void expect_browsers_not_registered() const {
+        EXPECT_FALSE(std::filesystem::exists(places.data_dir / "native-messaging"));
+        for (const auto& copy : host_manifest_copies(places.browser_roots)) {
+            EXPECT_FALSE(std::filesystem::exists(copy.file)) << copy.file;
+        }
     }
 };
 
@@ -76,7 +111,10 @@
     EXPECT_NE(text.find("\"QuietUninstallString\": \"\\\"" + exe.string() + "\\\" --uninstall --silent\""),
               std::string::npos);
 
-    // One host manifest goes under the data folder and one into the home's .mozilla host folder.
+    // The helper compares the text of the manifests at the paths the program itself gives. Two of
+    // the paths are also spelled out: one under the data folder and one in the home's .mozilla host
+    // folder.
+    expect_browsers_registered(exe);
     EXPECT_TRUE(std::filesystem::exists(places.data_dir / "native-messaging/chromium.json"));
     EXPECT_TRUE(std::filesystem::exists(root / "home/.mozilla/native-messaging-hosts/download.quorvane.nativehost.json"));
     const auto view = read_install_progress(progress);
@@ -95,9 +133,15 @@
     // New program bytes make the second install a real replacement, which the content check then
     // proves.
     write_file(program, "program version 2");
+    // One browser's manifest is stale as well, so the check after the update cannot be met by what
+    // the first install left.
+    const auto copies = host_manifest_copies(places.browser_roots);
+    ASSERT_FALSE(copies.empty());
+    write_file(copies.front().file, "a manifest of an older build");
 
     ASSERT_TRUE(install());
     EXPECT_EQ(read_file(install_dir / "quorvane"), "program version 2");
+    expect_browsers_registered(install_dir / "quorvane");
     // The list is the same as after the first install: the unchanged icon keeps its name and only
     // the stale one goes.
     EXPECT_EQ(icon_files(), first_icon);
@@ -173,6 +217,9 @@
         ASSERT_FALSE(failed) << folder;
         EXPECT_EQ(stop_requests, 0) << "nothing happens before the check";
         EXPECT_EQ(read_install_progress(progress).status, "");
+        EXPECT_FALSE(has_applications_entry()) << folder;
+        EXPECT_FALSE(has_desktop_shortcut()) << folder;
+        expect_browsers_not_registered();
     }
 }
 
@@ -197,8 +244,82 @@
     opts.browser_integration = false;
     ASSERT_TRUE(install(opts, progress));
     EXPECT_EQ(read_file(root / "home/Desktop/quorvane.desktop"), "from an earlier install");
-    EXPECT_FALSE(std::filesystem::exists(places.data_dir / "native-messaging"));
-    EXPECT_TRUE(std::filesystem::exists(places.applications_dir.value() / "quorvane.desktop"));
+    expect_browsers_not_registered();
+    EXPECT_TRUE(has_applications_entry());
+}
+
+// The next four tests change one option each, so an install that mixes two of them up fails.
+TEST_F(RunInstall, TheChosenFolderIsUsedInsteadOfTheDefault) {
+    // The fixture's own folder equals the default one, so only a different folder shows that the
+    // option is followed.
+    const auto chosen = root / "home/apps/quorvane";
+    InstallProgress progress;
+    auto opts = options();
+    opts.install_dir = chosen;
+    const auto installed = install(opts, progress);
+    ASSERT_TRUE(installed) << installed.error();
+    const auto exe = chosen / "quorvane";
+    EXPECT_EQ(*installed, exe);
+    EXPECT_EQ(read_file(exe), "program version 1");
+    EXPECT_FALSE(std::filesystem::exists(places.default_install_dir));
+    const auto record = read_install_record(chosen / "install-record.json");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->install_location, chosen.string());
+    EXPECT_NE(read_file(places.desktop_dir.value() / "quorvane.desktop").find("Icon=" + (chosen / "app-").string()),
+              std::string::npos);
+    expect_browsers_registered(exe);
+}
+
+TEST_F(RunInstall, WithoutTheShortcutTheBrowsersAreStillRegistered) {
+    InstallProgress progress;
+    auto opts = options();
+    opts.desktop_shortcut = false;
+    ASSERT_TRUE(install(opts, progress));
+    EXPECT_FALSE(has_desktop_shortcut());
+    EXPECT_TRUE(has_applications_entry());
+    expect_browsers_registered(install_dir / "quorvane");
+}
+
+TEST_F(RunInstall, WithoutTheBrowsersTheShortcutIsStillMade) {
+    InstallProgress progress;
+    auto opts = options();
+    opts.browser_integration = false;
+    ASSERT_TRUE(install(opts, progress));
+    EXPECT_TRUE(has_desktop_shortcut());
+    EXPECT_TRUE(has_applications_entry());
+    expect_browsers_not_registered();
+}
+
+TEST_F(RunInstall, OpeningWhenFinishedIsLeftToTheCaller) {
+    ASSERT_TRUE(install());
+    const auto record = read_file(install_dir / "install-record.json");
+    const auto shortcut = read_file(places.desktop_dir.value() / "quorvane.desktop");
+    // The flag is for whoever called the install, so turning it off changes nothing on disk.
+    InstallProgress progress;
+    auto opts = options();
+    opts.open_when_finished = false;
+    const auto installed = install(opts, progress);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, install_dir / "quorvane");
+    EXPECT_EQ(read_file(install_dir / "install-record.json"), record);
+    EXPECT_EQ(read_file(places.desktop_dir.value() / "quorvane.desktop"), shortcut);
+    expect_browsers_registered(install_dir / "quorvane");
+}
+
+TEST_F(RunInstall, ALaterInstallAddsWhatTheFirstLeftOut) {
+    InstallProgress progress;
+    auto opts = options();
+    opts.desktop_shortcut = false;
+    opts.browser_integration = false;
+    ASSERT_TRUE(install(opts, progress));
+    EXPECT_FALSE(has_desktop_shortcut());
+    expect_browsers_not_registered();
+
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(has_desktop_shortcut());
+    EXPECT_EQ(read_file(places.desktop_dir.value() / "quorvane.desktop"),
+              read_file(places.applications_dir.value() / "quorvane.desktop"));
+    expect_browsers_registered(install_dir / "quorvane");
 }
 
 TEST(InstallRecord, EstimatedSizeIsWholeKibibytes) {
